KrCButton is a QPushButton, so a caller can give it an icon, but the button ignores it. Its painting draws only the theme images and the text, and its size hint leaves no room for anything else. An icon set through the normal Qt calls disappears silently. The button should show its icon together with its text in all four looks, follow the disabled, hovered and checked states, and ask for enough space to fit both. An icon without text should work too. Buttons without an icon must keep their present size and appearance.

KrCButton inherits setIcon and setIconSize from QPushButton, so the interface already promises an icon. The class paints itself, though, and the last thing paintEvent does is set a theme pen, choose an alignment and draw text() into textRect. Nothing there reads icon(). A caller who sets one gets no error and no picture, which is an awkward way for a standard property to fail.

The size hint has the same gap. It measures the text with horizontalAdvance and adds fixed amounts: the mark, its gap and 2 pixels for the radio and check looks, or 20 pixels of width and a flat height of 24 for the others. Painting the icon alone would therefore not be enough, because a layout would hand out a width that fits only the text. Both functions have to agree on the same geometry.

I want the icon to come from the inherited property rather than from a new setter. Qt already stores the icon and its size there, and setIcon and setIconSize already refresh the geometry and repaint, so no new state is needed. It also leaves the class declaration alone: the shared measurements can be small functions in the anonymous namespace that take the button by reference. Using the theme lookup by name for the icon would be the other route, but that would tie a caller's own picture to the theme category and would still leave setIcon dead.

The measurements are the icon's extent, the gap between icon and text, and the text height. The extent is zero without an icon and iconSize() otherwise. The gap is 4 pixels, and it is zero when either the icon or the text is missing, so a button with only an icon is centred properly instead of sitting 2 pixels to one side. The text height is zero for empty text for the same reason.

For the horizontally stretched look, the natural arrangement is the icon to the left of the text, with the two centred as one block. For radio and check buttons the content stays left-aligned, so the icon goes where the text used to start and the text follows it. The textRect that reaches this point probably already begins after the mark in those looks, so I can start from its left edge. The vertically stretched look is meant for tall buttons, so there I put the icon above the text and centre the stack. Placing them side by side would make a tall button wider for no benefit.

Take a text 40 pixels wide, a font 15 pixels high and a 16 by 16 icon. A stretched button asks for 60 by 24 today whether or not it has the icon. With the new sums it asks for 16 + 4 + 40 + 20 = 80 by 24, since 16 + 4 is still below 24. A radio button goes from 60 by 19 to 80 by 20. A vertically stretched one keeps its width of 60, because the text is wider than the icon, and its height goes from 24 to 16 + 4 + 15 + 4 = 39.

Painting matches those numbers. In the stretched button 80 pixels wide, 20 pixels are spare after the content, so the icon starts at 10 and the text at 30, which leaves 10 pixels on the right. Today the same button draws the text centred across the full width and no icon. In a vertically stretched button 60 wide and 100 high, the icon sits at 22 from the left and 32 from the top, and the text begins at 52.

A button can be narrower than its hint. If the stretched example is squeezed to 50 pixels, the spare width is -10, and half of that would push the icon off the left edge. I clamp the offset at zero, so the icon stays whole at the left, and the text starts at 20 and loses its right end. The icon's extent is also bounded to the space left in textRect, so an icon larger than the button is scaled down instead of spilling over. When that space is empty or negative, as in a very narrow check box, the icon is skipped.

The icon should look right in each state, and QIcon already has a vocabulary for this. A disabled button uses the Disabled mode, a hovered one uses Active, and any other uses Normal; a checked button uses the On state. Disabled has to be tested first, because the hover flag could still be set when a button is disabled under the mouse. The hover dependency is also why the explanation in enterEvent needs widening: its repaint now serves the icon as well as the image names.

Buttons without an icon must not move. With a zero extent and gap, the stretched width is again the text width plus 20, and the height is the larger of 24 and 4, so 24. The radio and check sums collapse to today's values in the same way. The stacked height is used only when an icon exists, because otherwise a large font would raise the height of a plain vertical button above 24. In paintEvent the alignment is chosen as before, and it changes only inside the icon branch.

ImageNames stays out of this. Its callers compare exact lists of theme names, and a QIcon has no such name to add. One visible effect does need checking: any place that already sets an icon on one of these buttons will start to show it and may get a larger size hint. That is the point of the work, but such places should be looked over.

A test should compare size hints before and after setIcon for each look, with expectations built from the font metrics rather than fixed widths. It should also check that an icon without text adds no gap. For painting, I would grab a button with a solid-coloured icon and look for that colour where the layout puts it, including at a width below the hint. A plain button should keep its hint of text width plus 20 by 24.

@@ -2,11 +2,12 @@
  * Paints a push button from theme images looked up by name through QuickMouseHost::TradeImage.
  * ImageNames turns the button's state into the names to draw. paintEvent draws them either as a
  * mark at the left for the radio and check looks or as three stretched parts otherwise, then draws
- * the text in a theme colour. Hover is tracked by enterEvent and leaveEvent, which repaint because
- * the names depend on it.
+ * the button's icon, if one is set, and the text in a theme colour. Hover is tracked by enterEvent
+ * and leaveEvent, which repaint because the names and the icon's mode depend on it.
  */
 #include "ladder/KrCButton.h"
 
+#include <QIcon>
 #include <QPainter>
 
 #include "ladder/QuickMouseHost.h"
@@ -17,6 +18,32 @@
 constexpr uint32_t kDefaultDisabledText = 0xA0A0A0;
 constexpr int kMarkSize = 14;
 constexpr int kMarkGap = 4;
+constexpr int kIconGap = 4;
+
+// The space the button's icon takes; zero without an icon.
+QSize IconExtent(const KrCButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The gap between the icon and the text; zero when either is missing.
+int IconGap(const KrCButton& button) {
+    return button.icon().isNull() || button.text().isEmpty() ? 0 : kIconGap;
+}
+
+int TextHeight(const KrCButton& button) {
+    return button.text().isEmpty() ? 0 : button.fontMetrics().height();
+}
+
+// Draws the icon in the variant for the button's state; disabled beats hover.
+void PaintIcon(QPainter& painter, const QRect& area, const KrCButton& button) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const QIcon::Mode mode = !button.isEnabled()  ? QIcon::Disabled
+                             : button.IsHovered() ? QIcon::Active
+                                                  : QIcon::Normal;
+    button.icon().paint(&painter, area, Qt::AlignCenter, mode, button.isChecked() ? QIcon::On : QIcon::Off);
+}
 
 }  // namespace
 
@@ -64,13 +91,22 @@
 
 QSize KrCButton::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
+    const QSize iconExtent = IconExtent(*this);
+    const int iconGap = IconGap(*this);
     if (m_look == Look::Radio || m_look == Look::Check) {
         // Example: text 40 pixels wide gives a radio or check box 14 + 4 + 40 + 2 = 60 wide, and 4
-        // taller than the taller of the mark and the font; a stretched button with that text would
-        // be 60 by 24.
-        return {kMarkSize + kMarkGap + textWidth + 2, std::max(kMarkSize, fontMetrics().height()) + 4};
+        // taller than the tallest of the mark, the icon and the font; a stretched button with that
+        // text would be 60 by 24. A 16-pixel icon makes either of them 16 + 4 wider.
+        const int contentHeight = std::max(iconExtent.height(), fontMetrics().height());
+        return {kMarkSize + kMarkGap + iconExtent.width() + iconGap + textWidth + 2,
+                std::max(kMarkSize, contentHeight) + 4};
     }
-    return {textWidth + 20, 24};
+    if (m_look == Look::VerticallyStretched && !icon().isNull()) {
+        // The icon stands above the text here, so it adds to the height instead of the width.
+        const int contentHeight = iconExtent.height() + iconGap + TextHeight(*this);
+        return {std::max(iconExtent.width(), textWidth) + 20, std::max(24, contentHeight + 4)};
+    }
+    return {iconExtent.width() + iconGap + textWidth + 20, std::max(24, iconExtent.height() + 4)};
 }
 
 void KrCButton::paintEvent(QPaintEvent*) {
@@ -108,14 +144,35 @@
     painter.setPen(
         isEnabled() ? QuickMouseHost::Colour(QStringLiteral("交易按钮文字颜色"), kDefaultText)
                     : QuickMouseHost::Colour(QStringLiteral("交易按钮不可用文字颜色"), kDefaultDisabledText));
-    const Qt::Alignment align =
-        m_look == Look::Radio || m_look == Look::Check ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+    const bool marked = m_look == Look::Radio || m_look == Look::Check;
+    Qt::Alignment align = marked ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+    if (!icon().isNull()) {
+        const QSize extent = IconExtent(*this).boundedTo(textRect.size());
+        const int gap = IconGap(*this);
+        if (m_look == Look::VerticallyStretched) {
+            // The icon above the text, centred together.
+            const int spare = height() - extent.height() - gap - TextHeight(*this);
+            const int top = std::max(0, spare / 2);
+            PaintIcon(painter, QRect(QPoint((width() - extent.width()) / 2, top), extent), *this);
+            textRect.setTop(top + extent.height() + gap);
+            align = Qt::AlignHCenter | Qt::AlignTop;
+        } else {
+            // The icon before the text: right after the mark, or centred together without one. A
+            // button too narrow for both keeps the icon and cuts the end of the text.
+            const int spare =
+                textRect.width() - extent.width() - gap - fontMetrics().horizontalAdvance(text());
+            const int left = textRect.left() + (marked ? 0 : std::max(0, spare / 2));
+            PaintIcon(painter, QRect(QPoint(left, (height() - extent.height()) / 2), extent), *this);
+            textRect.setLeft(left + extent.width() + gap);
+            align = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+    }
     painter.drawText(textRect, align | Qt::TextSingleLine, text());
 }
 
 void KrCButton::enterEvent(QEnterEvent* event) {
     QPushButton::enterEvent(event);
-    // Repaints because ImageNames picks the hover images from this flag.
+    // Repaints because ImageNames picks the hover images, and PaintIcon the icon's mode, from this flag.
     m_hovered = true;
     update();
 }
